The cursor that reads library.cache repeats its bounds check in eight reads: the four integer widths, the two string kinds, the id array and the string list. Each copy tests the failure flag, compares the remaining bytes with its own size and builds its own empty result, so a mistake in one copy is easy to miss. Please have the integer reads share one check and the length-prefixed reads share another. Accepted bytes, returned values, the cursor position after a failure and refusal before any allocation must stay exactly as they are.

The reads of CacheReader follow one rule: if an earlier read failed or too few bytes remain, clear ok, return 0 or something empty, and leave the cursor where it is. That rule is sound, but it is spelled out eight times. u8, u16, u32 and u64 each have their own copy, and so do string, wide_string, read_u64_array and read_string_list. I want to keep the rule as it is and reduce the number of places that state it.

The integer reads show the repetition most clearly. In u16 the number 2 appears three times: in the comparison with remaining(), in the call to load_le and in the step of pos. u32 does the same with 4 and u64 with 8. If one of the three numbers were wrong, the code would still compile, and it would either read past the checked range or leave the cursor in the wrong place for the next field. One function that takes the width once removes that possibility.

The length-prefixed reads share a second pattern. Each takes a u32 and checks that the remaining bytes can hold that many items. If they cannot, it clears ok and returns an empty object of its own type. Only the smallest size of an item differs: 1 byte for string, 2 for wide_string, 8 for read_u64_array and 4 for read_string_list, where every string has at least its length word. So the item size is the natural parameter, and the rest of the check can be common.

I therefore plan two helpers in the unnamed namespace. take_le(r, n) checks, assembles and advances for an integer of n bytes. take_count(r, item_bytes) reads the count through u32 and validates it against the remaining bytes. load_le can be folded into take_le, because the integer reads are what it serves and a separate loader that trusts its caller to have checked the bounds is then no longer needed. The four integer members become single lines that pass their width and narrow the result where necessary.

The helpers are free functions and not new members of CacheReader. Members would have to be declared in the struct, which other code includes, and nothing outside the reader needs them. The struct's ok, pos and remaining() are public, so a free function that takes a reference can do the whole job. read_u64_array and read_string_list already work on a CacheReader& in this way, so the form is familiar here.

I also considered a helper that returns a pointer to the checked bytes, or nullptr on failure. That would share the comparison, but every caller would still need its own branch for nullptr and its own empty result, which is much of what I want to remove. Returning a count of 0 works better. With 0, each length-prefixed read runs its ordinary path and produces an empty object by itself, so the separate failure return disappears.

That needs a check for each type. In string, a count of 0 constructs an empty std::string from pos and adds 0 to pos. In wide_string the string has no units, the loop does not run and pos moves by 0. In read_u64_array the vector has no elements and is returned directly. In read_string_list, reserve(0) asks for no room and the loop body does not run. ok is already false in all four cases, so the caller still learns of the failure.

An example for the integers: with the bytes 34 12 left, u16 currently passes its check, gets 0x1234 from load_le and moves pos by 2. Under the new code take_le receives 2, runs the same loop from the last byte down, returns 0x1234 and moves pos by 2. With only the byte 34 left, the present u16 clears ok, returns 0 and does not move pos. take_le does the same, because its check comes before any access through pos.

An example for the counts: wide_string reads a length of 3 while 5 bytes remain after it. Today 5 / 2 gives 2, which is less than 3, so ok becomes false and an empty string is returned with pos just after the length. take_count with item_bytes of 2 makes the same division and returns 0, so the string is empty and pos is again just after the length. If 6 bytes remain, 6 / 2 is 3, which is not less than 3, and both versions read three units.

Two properties of the present checks must survive. The first is the division: comparing remaining() / item_bytes with the count cannot overflow, while multiplying the count could where size_t has 32 bits. The second is the order, since validation happens before a string or vector is sized. For string the divisor is 1, so the comparison equals the present remaining() < n. The comments that explain the division and the comma expression move to the helpers, where they now apply.

Callers should notice nothing. The scanner reads a stored cache through read_library_cache, and the tests and the fuzz target call parse_library_cache directly, so a changed acceptance rule would matter to them. The signatures stay as they are, and the widths passed to take_le match the ones used today. The format version has no reason to change, because the bytes are interpreted in the same way.

The existing tests should pass as they stand. If I wanted to pin the shared checks more tightly, I would drive a CacheReader over small buffers. Each integer width would get exactly enough bytes and then one byte too few, with assertions on the value, ok and pos. Each length-prefixed read would get a count that just fits and one that is too large by one. A read after a failure should also return 0 or empty without moving pos, even when enough bytes remain for it.

@@ -18,60 +18,49 @@
 // an announced record count may reserve.
 constexpr size_t kMinRecordBytes = 212;
 
-// Starts at the last byte, which is the most significant: 34 12 becomes 0x1234 on a machine of
-// either byte order.
-uint64_t load_le(const uint8_t* p, int n) {
+// Takes an integer of n bytes. When fewer remain or an earlier read failed, ok goes false, the
+// cursor stays where it is and the result is 0.
+uint64_t take_le(CacheReader& r, size_t n) {
+  // The comma expression first clears ok and then yields the 0 that is returned.
+  if (!r.ok || r.remaining() < n) return r.ok = false, 0;
+  // Starts at the last byte, which is the most significant: 34 12 becomes 0x1234 on a machine of
+  // either byte order.
   uint64_t v = 0;
-  for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
+  for (size_t i = n; i > 0; --i) v = (v << 8) | r.pos[i - 1];
+  r.pos += n;
   return v;
 }
 
+// Takes the 32-bit count of items that fill at least item_bytes each. A count that the remaining
+// bytes cannot hold clears ok and becomes 0, so a damaged count is caught before anything is
+// allocated and the caller's ordinary path then yields an empty result.
+uint32_t take_count(CacheReader& r, size_t item_bytes) {
+  const uint32_t n = r.u32();
+  // Dividing the remaining bytes instead of multiplying n avoids overflow where size_t has 32 bits.
+  if (!r.ok || r.remaining() / item_bytes < n) return r.ok = false, 0;
+  return n;
+}
+
 }  // namespace
 
-uint8_t CacheReader::u8() {
-  // The comma expression first clears ok and then yields the 0 that is returned. The other reads
-  // use the same form.
-  if (!ok || remaining() < 1) return ok = false, 0;
-  return *pos++;
-}
-
-uint16_t CacheReader::u16() {
-  if (!ok || remaining() < 2) return ok = false, 0;
-  const uint64_t v = load_le(pos, 2);
-  pos += 2;
-  return static_cast<uint16_t>(v);
-}
-
-uint32_t CacheReader::u32() {
-  if (!ok || remaining() < 4) return ok = false, 0;
-  const uint64_t v = load_le(pos, 4);
-  pos += 4;
-  return static_cast<uint32_t>(v);
-}
-
-uint64_t CacheReader::u64() {
-  if (!ok || remaining() < 8) return ok = false, 0;
-  const uint64_t v = load_le(pos, 8);
-  pos += 8;
-  return v;
-}
+uint8_t CacheReader::u8() { return static_cast<uint8_t>(take_le(*this, 1)); }
+uint16_t CacheReader::u16() { return static_cast<uint16_t>(take_le(*this, 2)); }
+uint32_t CacheReader::u32() { return static_cast<uint32_t>(take_le(*this, 4)); }
+uint64_t CacheReader::u64() { return take_le(*this, 8); }
 
 // After a failed read u64 gives 0, which becomes 0.0 here.
 double CacheReader::f64() { return std::bit_cast<double>(u64()); }
 
 std::string CacheReader::string() {
-  const uint32_t n = u32();
-  if (!ok || remaining() < n) return ok = false, std::string();
+  const uint32_t n = take_count(*this, 1);
   std::string s(reinterpret_cast<const char*>(pos), n);
   pos += n;
   return s;
 }
 
 std::u16string CacheReader::wide_string() {
-  const uint32_t n = u32();
-  // Dividing the remaining bytes instead of doubling n avoids overflow where size_t has 32 bits.
   // The length counts UTF-16 units: 3 units need 6 bytes.
-  if (!ok || remaining() / 2 < n) return ok = false, std::u16string();
+  const uint32_t n = take_count(*this, 2);
   std::u16string s(n, u'\0');
   for (uint32_t i = 0; i < n; ++i) s[i] = static_cast<char16_t>(pos[2 * i] | (pos[2 * i + 1] << 8));
   pos += 2 * static_cast<size_t>(n);
@@ -79,19 +68,16 @@
 }
 
 std::vector<uint64_t> read_u64_array(CacheReader& reader) {
-  const uint32_t n = reader.u32();
-  // Eight bytes per element must remain before the vector is allocated, so a damaged count cannot
-  // ask for more memory than the file's own size.
-  if (!reader.ok || reader.remaining() / 8 < n) return reader.ok = false, std::vector<uint64_t>();
+  // Eight bytes per element, so the vector never takes more memory than the file's own size.
+  const uint32_t n = take_count(reader, 8);
   std::vector<uint64_t> out(n);
   for (uint32_t i = 0; i < n; ++i) out[i] = reader.u64();
   return out;
 }
 
 std::vector<std::string> read_string_list(CacheReader& reader) {
-  const uint32_t n = reader.u32();
   // One length word per string at least.
-  if (!reader.ok || reader.remaining() / 4 < n) return reader.ok = false, std::vector<std::string>();
+  const uint32_t n = take_count(reader, 4);
   std::vector<std::string> out;
   out.reserve(n);
   for (uint32_t i = 0; i < n && reader.ok; ++i) out.push_back(reader.string());
